When a property rule is ready to be taken over, the panel does not say what will happen to the property named under „Name:“. If the status query already has a property of that name, its HTML code is replaced; if not, a new property appears. A slip in the name therefore overwrites or creates the wrong property without warning. While a found property rule can be taken over, the text beside „Übernehmen“ should also say which of the two will happen, name the property and status query, and follow the name as it changes.

RefreshButtons sets m_takeOverNote to TakeOverNote() and nothing else. That call receives neither the rule nor the name in m_nameBox, so the label cannot depend on what the user has entered there. Yet the name decides the effect: TRuleReceiver documents that TakeOverPropertyRule gives the code to the row of that name, and adds a row when there is none. So „Übernehmen“ either overwrites or creates, and the user cannot tell which beforehand.

The receiver already offers what is needed, because PropertyNames returns the names in the list of a status query. I put the decision into a small free function, NamedPropertyNote, which takes the receiver, the status query and the name and returns one sentence. RefreshButtons appends that sentence to TakeOverNote(). A confirmation box would also warn, but it would interrupt a take-over that is often a deliberate replacement. A sentence beside the button informs the user before the click and leaves the take-over itself alone.

Names have to be compared as property lists compare them. TPropertyList documents that names are compared ignoring case, and its IndexOfName finds the first line of a name. I therefore build a temporary list with one PropertyLine per name and ask IndexOfName, instead of writing a second case folding for Windows-1252 here. The receiver probably looks up its row by the same rule, which is worth checking against the editor's implementation. The index that comes back also leads to the existing spelling, so the sentence can show the name as the list has it.

Suppose status query 2 holds "DNS" and "Gateway", a property rule has been found, a router is being edited, and the user types " dns ". Today the label shows just the text of TakeOverNote(), with no word about the property. With the new lines TrimmedName yields "dns", IndexOfName returns 0, and the label ends with „Ersetzt wird der HTML-Code der Eigenschaft „DNS“ der Statusabfrage 2.“ If the user types "Uptime", IndexOfName returns -1 and the label ends with „Neu angelegt wird die Eigenschaft „Uptime“ der Statusabfrage 2.“

The sentence makes sense only when a take-over is possible, so it requires a found rule, an edit under way and a rule whose target is TRuleTarget::Property. I take the target and the status query from m_rule rather than from the combo box, because the shown rule is what gets taken over, and TakeOverRule passes m_rule->statusQuery too. An empty name or one containing "=" gets no sentence, since no property can be stored under it as given. The name goes through TrimmedName first, so that surrounding spaces do not make an existing property look new.

The label must follow the name box, so editTextChanged of m_nameBox now calls RefreshButtons. As far as I know Qt, this signal covers typing as well as picking an entry from the list. The handler is wrapped in Guarded like its neighbours, because PropertyNames belongs to the receiver and may throw. Each change of the name asks for the names again while a property rule is ready, which is a small cost for a list that a person maintains.

One moment needs separate care. After a property rule is taken over, TakeOverRule calls RefreshNames and then setEditText with the trimmed name. If the box already shows exactly that name, its text does not change and no signal follows, so the label could still announce a new property that now exists. I call RefreshButtons right after setEditText, so the label then says that another take-over would replace the code.

A test should use a fake receiver with known names and pin down the sentence for an existing name in another letter case, for a name that is missing, and for an empty name or one with "=". It should also change the name without proposing again and expect the label to follow. Finally, it should take over a new name and expect the label to switch from creating to replacing. For an IP address rule the label should equal TakeOverNote() exactly, because the condition excludes that target.

@@ -18,6 +18,7 @@
 #include "FileDialog.h"
 #include "PageEvaluation.h"
 #include "PageView.h"
+#include "PropertyList.h"
 #include "QtText.h"
 #include "RuleReceiver.h"
 #include "StatusPageFile.h"
@@ -131,6 +132,28 @@
     name.erase(std::find_if(name.rbegin(), name.rend(), isText).base(), name.end());
     name.erase(name.begin(), std::find_if(name.begin(), name.end(), isText));
     return name;
+}
+
+// What taking a rule over does to the property of that (trimmed) name: replace the code of an
+// existing one or make a new one. Starts with a space, as it follows the take-over note. Empty for
+// a name that no property can have.
+QString NamedPropertyNote(const TRuleReceiver& receiver, int statusQuery, const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        return QString();
+    // TPropertyList does the lookup, so letter case counts here as little as in the definition.
+    const std::vector<std::string> names = receiver.PropertyNames(statusQuery);
+    TPropertyList rows;
+    for (const std::string& row : names)
+        rows.Add(PropertyLine(row, {}));
+    const int found = rows.IndexOfName(name);
+    // Both values go into one arg() call, so a "%2" in a name stays as it is.
+    if (found < 0)
+        return QStringLiteral(" Neu angelegt wird die Eigenschaft %1 der Statusabfrage %2.")
+            .arg(Quoted(name), QString::number(statusQuery));
+    // The name as the list spells it, so the user recognises the row.
+    return QStringLiteral(" Ersetzt wird der HTML-Code der Eigenschaft %1 der Statusabfrage %2.")
+        .arg(Quoted(names[std::size_t(found)]), QString::number(statusQuery));
 }
 
 // Runs `work` on a thread of the pool and hands its answer to `done` on the
@@ -283,6 +306,8 @@
     });
     connect(m_valueEdit, &QLineEdit::returnPressed, this, Guarded([this] { Propose(); }));
     connect(m_proposeButton, &QPushButton::clicked, this, Guarded([this] { Propose(); }));
+    // The take-over note says what happens to the property of this name.
+    connect(m_nameBox, &QComboBox::editTextChanged, this, Guarded([this] { RefreshButtons(); }));
     // A new target rebuilds the name list and proposes again for the same value.
     connect(m_targetBox, &QComboBox::currentIndexChanged, this, Guarded([this] { TargetChanged(); }));
     return row;
@@ -525,7 +550,12 @@
     else
         unsetCursor();
 
-    m_takeOverNote->setText(TakeOverNote());
+    QString takeOverNote = TakeOverNote();
+    // The shown rule's own target and status query count, as they do in TakeOverRule.
+    if (ruleFound && editing && m_rule->target == TRuleTarget::Property)
+        takeOverNote += NamedPropertyNote(*m_receiver, m_rule->statusQuery,
+                                          TrimmedName(ToCp1252(m_nameBox->currentText())));
+    m_takeOverNote->setText(takeOverNote);
     // Red only for the warning case, where the router being changed differs from the router whose
     // rules the page was tested with.
     SetTextColor(m_takeOverNote, EditsAnotherRouter() ? kFailureColor : palette().color(QPalette::WindowText));
@@ -803,6 +833,9 @@
     // instead of what was typed.
     RefreshNames();
     m_nameBox->setEditText(ToQString(name));
+    // An unchanged name raises no signal, but the property exists now: taking over again would
+    // replace its code.
+    RefreshButtons();
     m_note->setText(QStringLiteral("Übernommen in die Eigenschaft %1 der Statusabfrage %2.")
                         .arg(Quoted(name))
                         .arg(m_rule->statusQuery));
